The main function of the account search benchmark does three jobs in one body: it builds the group tree, fills in the accounts, and times and prints the searches. The number of groups is written twice, so changing one place without the other skews the store or reads past the list of groups. The choice of a parent group is a chained conditional that repeats the same remainder. Please separate these jobs, state the group count once and make the parent rule easy to read. The store, the searches and the printed lines must stay as they are, so that results remain comparable.

Today main creates the application object and the PwdDatabase, then builds the groups, fills in the accounts, sets up the table of searches and runs them, all in one scope. The stages share only db and groups, but a reader has to go through the whole body to find that out. Nothing is wrong with the results. The problem is that someone who wants to change the shape of the store has to work in the middle of the measuring program, and two details of the building code make such a change easy to get wrong.

The first detail is the number 100. It is the bound of the loop that creates groups, and it appears again in seeded.bounded(100), which picks the group of each account. If the loop bound alone is raised to 200, the accounts still land only in the first 100 groups, and the benchmark measures a store with 100 empty groups. If it is lowered to 50, the random index can reach 99 and groups.at is called outside the list. The second number really means the size of the list, so I want the code to say that. A named constant would also remove the repetition, but the list already knows its own size, and a constant would be one more thing to keep in step with it.

The second detail is the parent rule. The present line chains two conditional operators and evaluates i % 10 twice, after the line above has already used it to compute top. I compute the remainder once as place, start with a null parent, and look up a group only when place is above 0. The choice between top and top + 1 then stays as one short conditional. For i = 13, the present code gets top = 10 and a remainder of 3, so the parent is groups.at(10). The new code gets place = 3 and top = 10, and picks the same group. For i = 14 both forms give groups.at(11), and for i = 20 both give a null parent, which makes a top-level group.

For the split I choose three file-local functions: addGroups returns the list it builds, addAccounts takes that list, and printSearchTimes takes the store and the one group that the restricted search needs. The boundaries fall where the stages already meet, so the loop bodies keep their indentation and most of their text. I also considered a function that times a single search and is called once per case. That would mean dismantling the Case table, which is already a compact way to list the searches, so I leave the table where it is and only hand it topGroup in place of groups.at(0).

The random sequence needs care, because the accounts depend on it. The generator keeps the seed 42 and is still created just before the account loop, and the group index is still the first number drawn for each account. The argument becomes int(groups.size()), which is 100 here. The explicit int keeps the call on the same overload of bounded whatever type size() has, and since that overload returns int, the outer conversion around the result is no longer needed. The accounts therefore go to the same groups as before.

Order in main matters a little too. The QCoreApplication object is still constructed before the database, and the database lives in main until the searches are finished, so the group pointers in the list and in the table remain valid throughout. PwdDatabase keeps its records at stable addresses while others are added, so returning the list of pointers by value from addGroups is safe. The functions take the database by non-const reference because its count methods and PwdSearch::run require that.

This is a benchmark, so the useful check is to compare its output before and after. The line with the account and group counts should be identical, and so should the name and the found count of each search. Only the milliseconds may differ, as they do between any two runs. The found counts are the more sensitive check: the search limited to one group and its sub-groups would probably report a different number if a parent or a random draw had shifted.

@@ -9,23 +9,32 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Adds the groups, three levels deep, and returns them in the order added.
+static QList<CListGroup *> addGroups(PwdDatabase &db)
 {
-    QCoreApplication app(argc, argv);
-    PwdDatabase db;
     QList<CListGroup *> groups;
     for (int i = 0; i < 100; ++i) {
         // Ten top groups, each with three children, the first of which holds six.
-        const int top = i - i % 10;
-        CListGroup *parent = i % 10 == 0 ? nullptr : i % 10 <= 3 ? groups.at(top) : groups.at(top + 1);
+        const int place = i % 10;
+        const int top = i - place;
+        CListGroup *parent = nullptr;
+        if (place > 0)
+            parent = groups.at(place <= 3 ? top : top + 1);
         CListGroup *g = db.addGroup(parent);
         g->title = QStringLiteral("Group %1").arg(i);
         groups.append(g);
     }
+    return groups;
+}
+
+// Spreads the accounts over the groups; the fixed seed gives every run the
+// same store.
+static void addAccounts(PwdDatabase &db, const QList<CListGroup *> &groups)
+{
     QRandomGenerator seeded(42);
     for (int i = 0; i < 10000; ++i) {
         CListEntry e;
-        e.groupId = groups.at(int(seeded.bounded(100)))->id;
+        e.groupId = groups.at(seeded.bounded(int(groups.size())))->id;
         e.title = QStringLiteral("Account %1 ä").arg(seeded.bounded(100000));
         e.userName = QStringLiteral("user%1@example.org").arg(i);
         e.url = QStringLiteral("https://site%1.example.com/login").arg(seeded.bounded(5000));
@@ -33,6 +42,12 @@
         e.password = QStringLiteral("pw%1").arg(seeded.bounded(1000000));
         db.addEntry(&e);
     }
+}
+
+// Times each search and prints a line for it; topGroup is the scope of the
+// search that is limited to one group.
+static void printSearchTimes(PwdDatabase &db, CListGroup *topGroup)
+{
     struct Case {
         const char *name;
         QString text;
@@ -42,7 +57,7 @@
     const Case cases[] = {
         {"pattern, all accounts", QStringLiteral("site4[0-9]+\\.example"), true, nullptr},
         {"plain text, all accounts", QStringLiteral("user99"), false, nullptr},
-        {"pattern, one group and sub-groups", QStringLiteral("account 1.*"), true, groups.at(0)},
+        {"pattern, one group and sub-groups", QStringLiteral("account 1.*"), true, topGroup},
         {"no match, all fields", QStringLiteral("zzzz"), false, nullptr},
     };
     std::printf("accounts %d, groups %d\n", db.numEntries(), db.numGroups());
@@ -60,5 +75,14 @@
             found = PwdSearch::run(db, options).size();
         std::printf("%-36s found %5d  %8.2f ms per search\n", c.name, found, timer.nsecsElapsed() / 1e6 / runs);
     }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    PwdDatabase db;
+    const QList<CListGroup *> groups = addGroups(db);
+    addAccounts(db, groups);
+    printSearchTimes(db, groups.at(0));
     return 0;
 }
